Converting between code page 932 and UTF-8 handles Japanese text inefficiently. Every non-ASCII character is added to the output string on its own, in 932 even byte by byte, so the string has to check its capacity for each character and grows in many small steps. Short names and whole documents both pay for this. Conversion should add its output to the string in far fewer, larger portions. Converted bytes, result codes, reported error positions and the empty output after a failure must stay exactly as they are. Only the output string's spare capacity may differ.

The cost sits in how the two encoders deliver their bytes. `CUTF8Encoder` builds a local array of two, three or four bytes and calls `text.append` on the caller's string. `CShiftJISEncoder` calls `push_back` once for a single-byte code and twice for a double-byte one. `ConvertBy` passes `converted` straight to them, so every character that is not ASCII leads to at least one separate string operation.

Each of these operations does more than store two or three bytes. The string compares its size with its capacity, updates its length and writes a terminating NUL, and it may have to reallocate. With mixed text it gets worse, because every short ASCII run between Japanese characters is one more `converted.append`. The text is already decoded character by character, so I want the output side to be as cheap as possible.

Growth is the second part of the cost. `ConvertBy` never tells the string how much is coming, so the string starts with whatever capacity it has and reallocates whenever an append no longer fits. A short Japanese name can outgrow a small string's internal buffer halfway through and then be moved, although its converted length would be known a moment later.

The fix I prefer is a small writer that owns a fixed block of 1024 bytes on the stack. The encoders write into that block, and the writer appends the whole block to the string when the next character might not fit, and once more at the end. A text whose output is at most 1021 bytes long reaches the string in a single append of the exact length. A longer text reaches it in portions of about a kilobyte.

The obvious alternative is to size `converted` for the worst case and write into it directly. From 932 to UTF-8 a single half-width katakana byte becomes three bytes, so the safe bound is three times the input. `resize` would fill all of that with zeros first, and the string would keep the excess capacity afterwards. Callers store some results for a long time, for instance the search button code that converts into `row.macron`, so that waste would stay with them.

A second alternative is to measure in a first pass and write in a second. It gives one exact allocation, but it decodes every character twice, and decoding is exactly the work that cannot be done in bulk here. The block keeps the conversion to one pass, and for short texts it gives the same single allocation.

This changes the encoders' contract. Today they return `bool` and append to a `std::string&`. They will take a `char*` with room for `MAX_CHAR_LEN` bytes and return the number of bytes they wrote, with 0 meaning that the code page lacks the character. No character that is encoded takes zero bytes, so 0 is unambiguous. The encoders no longer touch anything that allocates, so they can also be `noexcept`. The constant is 4, the longest UTF-8 form, which also covers the two bytes of 932.

As an example, take the 932 bytes 0x82 0xA0 0x41, which are U+3042 followed by the letter A. Under the present lines the encoder appends 0xE3 0x81 0x82, and then the ASCII branch appends 0x41, which makes two operations on the string. Under the new lines the three bytes and then the one byte go into the block, and the final `Flush` appends all four at once. `converted` holds 0xE3 0x81 0x82 0x41 in both cases.

A longer input shows the block boundary. For 1000 copies of that kana, the present lines call `append` 1000 times to produce 3000 bytes. In the new version 341 characters fill 1023 bytes of the block, and the remaining byte is less than `MAX_CHAR_LEN`, so `GetRoom` flushes before the next character. The string therefore receives 1023, 1023 and 954 bytes in three appends. A character is never split between two blocks, because the room is checked before the encoder runs.

ASCII runs need their own rule, since a run can be far longer than the block. If a run fits in the space that is left, it is copied into the block with `memcpy`. If it does not fit, the block is flushed first to keep the order. After that, a run of up to 1024 bytes goes into the empty block, while a longer one is appended directly to the string. A large ASCII stretch is therefore still passed to the string in one piece, as it is now, and is not cut into kilobyte portions.

The failure path deserves the most care. When a conversion fails, the string may already have received complete blocks while the writer still holds a partial one. `converted.clear()` takes care of the former, and the latter must never reach the string. For that reason the writer has no destructor that flushes. `ConvertBy` calls `Flush` only after the loop has consumed the whole text, and a failing return simply abandons the block.

The distinction between the two failures must also survive. `valid` still records whether the decode succeeded, and the encoder runs only if it did. Take the UTF-8 bytes 0xE3 0x81 0x82 0xF0 0x9F 0x98 0x80 on their way to 932. The first character is written as 0x82 0xA0, and the second is U+1F600, for which the encoder reports that 932 lacks it. Both versions return `CONVERT_LACKED_CHAR` with `errorPos` 3 and an empty `converted`. If the last byte is missing, both return `CONVERT_INVALID_BYTES`, also at position 3.

The block must not be zero-initialised, because clearing 1024 bytes for a text of two characters would give back much of the gain. Leaving it uninitialised is safe, since `Flush` only passes on the first `used` bytes, and those have all been written. If the string cannot allocate, the exception still leaves `ConvertBy` through an append, as it does today. The writer holds no resource that would need releasing then.

Tests should aim at the block boundary, because short samples never reach it. I would convert texts whose output ends just below, at and just above 1024 bytes, in both directions, and compare them with a concatenation of characters that were converted one at a time. ASCII runs of 1024 and 1025 bytes after a Japanese character cover the rule for long runs and the order of the output. One more case should fail after several blocks have been flushed, and check that `converted` is empty and that `errorPos` points at the offending character.

@@ -5,8 +5,9 @@
  * both directions in two arrays of 16-bit entries, which GetShiftJISTable shares among all
  * callers. IsValidBy and ConvertBy walk a text, skip runs of ASCII in bulk with CountASCII, and
  * hand every other character to a decoder functor; when converting, they also hand it to an
- * encoder functor that appends to the output. The public methods pick the functors from the code
- * page numbers, and text that stays in one code page is only validated and copied.
+ * encoder functor, whose bytes CBlockWriter gathers and appends to the output a block at a time.
+ * The public methods pick the functors from the code page numbers, and text that stays in one code
+ * page is only validated and copied.
  */
 #include "SCCodePageText.h"
 
@@ -30,6 +31,9 @@
 // Marks a failed decode. It lies above U+10FFFF, so no real character has it, and it is at least
 // CODE_COUNT, so Enter drops it.
 constexpr char32_t NO_CHAR = 0xFFFFFFFF;
+
+// The most bytes that an encoder writes for one character: four in UTF-8, two in 932.
+constexpr std::size_t MAX_CHAR_LEN = 4;
 
 // Bytes that start a double-byte character in 932; every other byte below 0x100 stands alone.
 bool IsLeadByte(unsigned char byte) noexcept
@@ -325,29 +329,87 @@
     const CShiftJISTable& table;
 };
 
-// Append a character that is not ASCII; false if the code page lacks it.
+// Gathers converted bytes in a block on the stack and appends them to a string a block at a time, so
+// that the string is not asked for room at every character. A text whose output fits in the block
+// reaches the string in one append of its exact length.
+//
+// What has been gathered reaches the string only with Flush. There is no destructor that does it, so
+// a conversion that fails just abandons the writer.
+class CBlockWriter
+{
+public:
+    // The block is deliberately left uninitialised; only its first `used` bytes are ever read.
+    explicit CBlockWriter(std::string& target) noexcept : text(target), used(0) {}
+    CBlockWriter(const CBlockWriter&) = delete;
+    CBlockWriter& operator=(const CBlockWriter&) = delete;
+
+    // Where the next character goes, with room for MAX_CHAR_LEN bytes. Advance then tells how many of
+    // them were written.
+    char* GetRoom()
+    {
+        if (BLOCK_SIZE - used < MAX_CHAR_LEN)
+            Flush();
+        return block + used;
+    }
+    void Advance(std::size_t count) noexcept { used += count; }
+
+    // Adds bytes that go over as they are, however many.
+    void AppendRun(const char* bytes, std::size_t count)
+    {
+        if (count > BLOCK_SIZE - used) {
+            // What came before must reach the string first. A run longer than the whole block then
+            // skips the block.
+            Flush();
+            if (count > BLOCK_SIZE) {
+                text.append(bytes, count);
+                return;
+            }
+        }
+        std::memcpy(block + used, bytes, count);
+        used += count;
+    }
+
+    void Flush()
+    {
+        text.append(block, used);
+        used = 0;
+    }
+
+private:
+    static constexpr std::size_t BLOCK_SIZE = 1024;
+
+    std::string& text;
+    std::size_t used; // never above BLOCK_SIZE
+    char block[BLOCK_SIZE];
+};
+
+// Write a character that is not ASCII to `bytes`, which has room for MAX_CHAR_LEN, and return how many
+// bytes it takes; 0 if the code page lacks it.
 class CUTF8Encoder
 {
 public:
-    bool operator()(char32_t character, std::string& text) const
+    std::size_t operator()(char32_t character, char* bytes) const noexcept
     {
         const auto continuation = [character](int shift) {
             return static_cast<char>(0x80 | (character >> shift & 0x3F));
         };
         // Example: U+0080 gives 0xC2 0x80, and U+3042 gives 0xE3 0x81 0x82.
         if (character < 0x800) {
-            const char bytes[2] = {static_cast<char>(0xC0 | character >> 6), continuation(0)};
-            text.append(bytes, sizeof bytes);
-        } else if (character < 0x10000) {
-            const char bytes[3] = {static_cast<char>(0xE0 | character >> 12), continuation(6),
-                                   continuation(0)};
-            text.append(bytes, sizeof bytes);
-        } else {
-            const char bytes[4] = {static_cast<char>(0xF0 | character >> 18), continuation(12),
-                                   continuation(6), continuation(0)};
-            text.append(bytes, sizeof bytes);
-        }
-        return true;
+            bytes[0] = static_cast<char>(0xC0 | character >> 6);
+            bytes[1] = continuation(0);
+            return 2;
+        }
+        if (character < 0x10000) {
+            bytes[0] = static_cast<char>(0xE0 | character >> 12);
+            bytes[1] = continuation(6);
+            bytes[2] = continuation(0);
+            return 3;
+        }
+        bytes[0] = static_cast<char>(0xF0 | character >> 18);
+        bytes[1] = continuation(12);
+        bytes[2] = continuation(6);
+        bytes[3] = continuation(0);
+        return 4;
     }
 };
 
@@ -356,19 +418,20 @@
 public:
     CShiftJISEncoder() : table(GetShiftJISTable()) {}
 
-    bool operator()(char32_t character, std::string& text) const
+    std::size_t operator()(char32_t character, char* bytes) const noexcept
     {
         // Only characters below U+10000 can be in the table; anything above, and any character
         // without an entry, gives 0 and so counts as lacking.
         const unsigned int code =
             character < 0x10000 ? table.GetCode(static_cast<unsigned int>(character)) : 0;
         if (code == 0)
-            return false;
+            return 0;
         // A code of 0x100 or more is two bytes, written lead first: 0x8140 as 0x81, then 0x40.
+        std::size_t count = 0;
         if (code >= 0x100)
-            text.push_back(static_cast<char>(code >> 8));
-        text.push_back(static_cast<char>(code & 0xFF));
-        return true;
+            bytes[count++] = static_cast<char>(code >> 8);
+        bytes[count++] = static_cast<char>(code & 0xFF);
+        return count;
     }
 
 private:
@@ -398,33 +461,38 @@
     return true;
 }
 
-// Walks the text as IsValidBy does, but also encodes each character into `converted`, which is
-// appended to and not cleared here. Runs of ASCII are copied as they are, since both code pages
-// share them.
+// Walks the text as IsValidBy does, but also encodes each character. The bytes go through a
+// CBlockWriter to `converted`, which is appended to and not cleared here. Runs of ASCII are copied as
+// they are, since both code pages share them.
 template <typename TDecoder, typename TEncoder>
 SCCodePageText::EMthRetOfConvert ConvertBy(const TDecoder& decode, const TEncoder& encode,
                                            std::string_view text, std::string& converted,
                                            std::size_t& errorPos)
 {
+    CBlockWriter output(converted);
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
             const std::size_t count = CountASCII(text.data() + pos, text.size() - pos);
-            converted.append(text, pos, count);
+            output.AppendRun(text.data() + pos, count);
             pos += count;
             continue;
         }
         const SDecoded decoded = decode(text.data() + pos, text.size() - pos);
         const bool valid = decoded.character != NO_CHAR;
-        if (!valid || !encode(decoded.character, converted)) {
-            // On failure no partial output is left, and the result tells a failed decode (invalid
+        const std::size_t written = valid ? encode(decoded.character, output.GetRoom()) : 0;
+        if (written == 0) {
+            // On failure no partial output is left: the blocks already appended are cleared, and what
+            // the writer still holds is never flushed. The result tells a failed decode (invalid
             // bytes) from a character the target code page lacks.
             converted.clear();
             errorPos = pos;
             return valid ? SCCodePageText::CONVERT_LACKED_CHAR : SCCodePageText::CONVERT_INVALID_BYTES;
         }
+        output.Advance(written);
         pos += decoded.len;
     }
+    output.Flush();
     return SCCodePageText::CONVERT_OK;
 }
 
